The ufw reader tests leave documented cases unchecked. A rate-limited rule of this program should be listed as "Allow", and a forwarded one should not be listed as inbound but should still be numbered for deletion. Neither has a check, nor does reading the rules of the numbered listing as such, telling this program's rule comments from others directly, or finding the active status in that numbered listing. A mistake there could misreport the firewall or leave stale rules behind. Please cover these cases without disturbing the sample listings or the existing expectations.

The header documents more about ufw output than these tests pin down. `UfwRule::direction` can be IN, OUT or FWD, `ufw_lan_rule_entries` reads LIMIT as "Allow" next to ALLOW, and `ufw_status_active` is meant for `ufw status` in any of its forms. `is_lan_rule_comment` is a public function as well. I want the tests to hold the readers to those promises, because the firewall check and the helper that changes the rules share them, and the helper runs as root.

The entry test shows the gap most clearly. It expects "Allow|Any", "Block|Any", "Block|Any", "Allow|Any" from `kUfwVerbose`, but the only limited row in that listing carries a comment that is not one of this program's. A reader that mapped LIMIT to "Block", or dropped it, would therefore return exactly the same four entries and pass. The user would then probably see an open port reported as blocked, or not reported at all.

The obvious remedy is to add LIMIT and FWD rows to `kUfwVerbose`. The comment above that listing warns against it: the tests index the parsed rules and expect entries in sequence, so a row added or moved changes expectations in several places. I would have to rewrite existing checks to gain new ones, and a reviewer would have to confirm that none became weaker. I leave both sample listings exactly as they are.

Another choice is a third complete listing. It would repeat the heading lines and most of the rows, and its expected values would have to be worked out separately. What I really want to ask is whether the answer changes when a single property of the same rules changes. So I derive the variants from the existing listings with a small helper, `with_replaced`, which substitutes one text for another at every occurrence and returns the new string.

The replacements must keep the listing realistic. "ALLOW" and "LIMIT" both have five characters, so the columns stay in place. For forwarding I replace " IN " with " FWD", which are both four characters long. On the row numbered 10, "DENY IN" followed by five spaces becomes "DENY FWD" followed by four, and the address starts in the same column. The row numbered 11 says "ALLOW OUT", so that replacement leaves it alone. The helper continues its search after the inserted text, so it cannot loop on its own output.

A derived listing has one danger: if the text to be replaced were absent, the result would equal the input, and a check that expects unchanged entries would pass for nothing. The table test closes that hole. It parses the limited variant and expects rule 1 to have the action "LIMIT" with the direction "IN", and rule 2 to keep "DENY". It also parses the forwarded variant and expects "FWD" for each rule except index 4, which stays "OUT". Each size is asserted before any indexing.

For the forwarded variant I also compare the action and the comment of each rule with those of the unmodified parse. FWD is one letter longer than IN, so a reader that cuts the action cell at the wrong place could get the direction right and still damage a neighbouring field. The comparison with `rules[i]` catches that without another list of literal values, and `SCOPED_TRACE(i)` tells which row failed.

In the entry test the two variants give different answers. With ALLOW turned into LIMIT, the expected value is the same four entries in the same order, since both actions read as "Allow" and the blocking rules are untouched. With " IN " turned into " FWD", no inbound rule remains, because the one row that was not inbound is outbound. The expected value is then an empty vector. A reader that only excluded OUT would return four entries there and fail.

Deletion needs the opposite treatment of direction. The header describes `ufw_lan_rule_numbers` as giving the numbers of this program's rules and does not restrict it to inbound ones, and the existing expectation already includes 11, the number of an outbound row. So the forwarded variant of `kUfwNumbered` must still give 11, 10, 6, 3, 2. If forwarded rules were skipped, only 11 would be left, and the other four rules would stay in the firewall after a removal.

The numbered listing also deserves a test of the parsed rules themselves. At present the numbers are pinned through the list used for deletion, which contains only this program's rules. I expect all eight rows to give 1 to 6, then 10 and 11, so the padded "[ 1]" and the two-digit "[10]" are both covered, including rows with foreign comments. I also check that the first row still reads ALLOW, IN and SSH, so the bracketed number does not leak into the other fields. The status test gains the numbered listing as one more case that must give true.

For `is_lan_rule_comment` I take the comments from the parsed verbose rules and give the expected answer per row: false, true, true, false, true, true, true, false. This covers a foreign comment, a comment that merely starts with one of this program's names, and the empty comment of the last row. The comment in the numbered listing that differs only in case must be refused too, and I check it in the numbered test. These answers agree with the entries and numbers already expected, so they introduce no new rule.

Nothing outside the tests has to change, since every expectation follows from the header or from existing checks. One comment does need attention: it says that the verbose listing is shared by the status, table and entry tests, and the test of the comments now relies on its row order as well. I update that sentence so that whoever reorders the rows knows what depends on them. The implementation probably already satisfies all of this, and a failure would point to a real departure from the documented behaviour.

@@ -7,7 +7,7 @@
 namespace qel::platform::firewall_tools {
 namespace {
 
-// Eight rules, shared by the status, table and entry tests. Their order matters because those
+// Eight rules, shared by the status, table, comment and entry tests. Their order matters as those
 // tests index the parsed rules and expect entries in this sequence, so a row added or moved here
 // changes expectations in several places.
 constexpr std::string_view kUfwVerbose =
@@ -44,6 +44,17 @@
     "[10] 9000/tcp (v6)              DENY IN     Anywhere (v6)              # Quelvane\n"
     "[11] Anywhere                   ALLOW OUT   8.8.8.8 on eth0            # Quelvane LAN\n";
 
+// A listing with every `from` turned into `to`. The tests make limited and forwarded rules this way,
+// so that such a listing differs from the one above in that single respect. Texts of equal length
+// keep the columns where they are.
+std::string with_replaced(std::string_view listing, std::string_view from, std::string_view to) {
+    std::string changed(listing);
+    for (std::size_t at = changed.find(from); at != std::string::npos; at = changed.find(from, at + to.size())) {
+        changed.replace(at, from.size(), to);
+    }
+    return changed;
+}
+
 TEST(UfwOutput, StatusLine) {
     struct Case {
         std::string_view output;
@@ -54,6 +65,7 @@
     };
     const Case cases[] = {
         {kUfwVerbose, true},
+        {kUfwNumbered, true},
         {"Status: inactive\n", false},
         {"Status: active\r\n", true},
         {"", std::nullopt},
@@ -82,6 +94,22 @@
     // The last rule has no "#" part and still counts as a rule, with an empty comment.
     EXPECT_EQ(rules[7].comment, "");
 
+    const std::vector<UfwRule> limited = parse_ufw_rules(with_replaced(kUfwVerbose, "ALLOW", "LIMIT"));
+    ASSERT_EQ(limited.size(), 8u);
+    EXPECT_EQ(limited[1].action, "LIMIT");
+    EXPECT_EQ(limited[1].direction, "IN");
+    EXPECT_EQ(limited[2].action, "DENY");
+
+    // The longer direction must not spoil the fields on either side of it.
+    const std::vector<UfwRule> forwarded = parse_ufw_rules(with_replaced(kUfwVerbose, " IN ", " FWD"));
+    ASSERT_EQ(forwarded.size(), 8u);
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forwarded[i].direction, i == 4 ? "OUT" : "FWD");
+        EXPECT_EQ(forwarded[i].action, rules[i].action);
+        EXPECT_EQ(forwarded[i].comment, rules[i].comment);
+    }
+
     // The plain form leaves out the direction of inbound rules.
     const std::vector<UfwRule> plain = parse_ufw_rules(
         "Status: active\n\nTo                         Action      From\n--                         ------      ----\n"
@@ -94,11 +122,44 @@
     EXPECT_EQ(plain[1].direction, "OUT");
 }
 
+TEST(UfwOutput, RulesOfTheNumberedTable) {
+    const std::vector<UfwRule> rules = parse_ufw_rules(kUfwNumbered);
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 10, 11};
+    ASSERT_EQ(rules.size(), numbers.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules[i].number, numbers[i]);
+    }
+    // The bracketed number leaves no trace in the other fields.
+    EXPECT_EQ(rules[0].action, "ALLOW");
+    EXPECT_EQ(rules[0].direction, "IN");
+    EXPECT_EQ(rules[0].comment, "SSH");
+    EXPECT_EQ(rules[7].direction, "OUT");
+    // This comment differs from one of this program's names in case alone.
+    EXPECT_FALSE(is_lan_rule_comment(rules[3].comment));
+}
+
+TEST(UfwOutput, CommentsOfThisProgramsRules) {
+    const std::vector<UfwRule> rules = parse_ufw_rules(kUfwVerbose);
+    // By row: the first is foreign, the fourth only starts with one of the names, and the last is
+    // empty.
+    const std::vector<bool> own = {false, true, true, false, true, true, true, false};
+    ASSERT_EQ(rules.size(), own.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].comment);
+        const bool expected = own[i];
+        EXPECT_EQ(is_lan_rule_comment(rules[i].comment), expected);
+    }
+}
+
 TEST(UfwOutput, NumbersOfThisProgramsRulesHighestFirst) {
     // Highest first because ufw renumbers the rules after each deletion: removing 2 first would
     // turn 3 into 2, while removing 11 first leaves the lower numbers valid. Rule 4 is left out
     // because its comment differs in case, and rule 11 is included although it is outbound.
     EXPECT_EQ(ufw_lan_rule_numbers(kUfwNumbered), (std::vector<int>{11, 10, 6, 3, 2}));
+    // Forwarded rules have to be deleted like the others.
+    EXPECT_EQ(ufw_lan_rule_numbers(with_replaced(kUfwNumbered, " IN ", " FWD")),
+              (std::vector<int>{11, 10, 6, 3, 2}));
     EXPECT_EQ(ufw_lan_rule_numbers("Status: active\n"), std::vector<int>{});
     EXPECT_EQ(ufw_lan_rule_numbers("Status: inactive\n"), std::vector<int>{});
 }
@@ -106,6 +167,12 @@
 TEST(UfwOutput, InboundEntriesOfThisProgramsRulesInUfwsOrder) {
     EXPECT_EQ(ufw_lan_rule_entries(kUfwVerbose),
               (std::vector<std::string>{"Allow|Any", "Block|Any", "Block|Any", "Allow|Any"}));
+    // The only LIMIT row of the table has a foreign comment, so this program's allowed rules are
+    // turned into limited ones here. They still let connections in and read the same.
+    EXPECT_EQ(ufw_lan_rule_entries(with_replaced(kUfwVerbose, "ALLOW", "LIMIT")),
+              (std::vector<std::string>{"Allow|Any", "Block|Any", "Block|Any", "Allow|Any"}));
+    // Forwarded rules are not inbound.
+    EXPECT_EQ(ufw_lan_rule_entries(with_replaced(kUfwVerbose, " IN ", " FWD")), std::vector<std::string>{});
     EXPECT_EQ(ufw_lan_rule_entries("Status: inactive\n"), std::vector<std::string>{});
 }
 
